In `optionViewState`, the rule that a free transform hides the tool's own controls is restated in one flag after another. The rule that brush parameters count only for a painting tool is repeated the same way, so a new flag can easily miss either one. I want each rule stated once, so that a flag reads as the condition that is specific to it. The decisions that deliberately ignore a free transform should stand out from the rest. Equal inputs must still give exactly the same view state, and the callers must not need to change.

`optionViewState` classifies the tool into `c` and then fills in the flags of `s`. Two conditions keep returning. One is `!ft`, which stands in front of the opacity, name, item button, anti-alias, gradient, tolerance, move and square-centre flags, and again in the definition of `paint`. The other is the painting test in front of `has`, written as `c.painting && has(...)` in the upper half and as `paint && has(...)` in the lower half.

The cause is that `c` describes the tool regardless of the transform, while nearly every reader of `c` wants to know which controls show right now. `has` has a similar problem: it answers for `in.support` alone, although that set only means something for a painting tool. Each flag therefore has to add the missing half of the condition itself. A new flag that forgets it would still compile, and it would be wrong only during a free transform or for a tool that does not paint.

I want the shared conditions to live in the values the flags are built from. The unmasked classification becomes `tool`, and `c` becomes the classes whose controls show: a default `SToolClasses` during a free transform, otherwise a copy of `tool`. All members of `SToolClasses` default to false, so a flag that requires one of the classes in `c` is off during a transform without mentioning `ft`.

The parameter test gets the same treatment. `brushHas` includes `c.painting`, so it is false both for a tool that does not paint and during a transform. The local `paint` then has no purpose, because it would equal `c.painting`. I rename the lambda instead of keeping `has`, since its meaning becomes narrower and the old name would suggest a plain lookup in the set.

Two decisions read the classes but must not see the masked ones. `opacityPlace` has no `!ft` today, and neither does `popOption`, which is true for a gradient tool even while a transform is on. Both have to read `tool`. If they stayed on `c`, a transform would silently move a pencil's opacity place to `TopLeft` and switch off `popOption` for the gradient. Having two names also makes the exception plain at the point of use, where today the only hint is that `!ft` is absent.

The opacity flag needs one explicit `!ft` as well. Its last alternative checks `in.detail` against a list of fill tools and does not go through the classes, so the empty `c` has no effect on it. I keep the guard on that alternative alone. A fill class in `SToolClasses` would remove even this one, but that struct is declared in the header and other code uses it, which is more than this cleanup justifies.

An early return for the transform looks simpler at first, but I decide against it. `opacityPlace`, `radiusUnit`, `qz5Options` and `popOption` are still computed from the input during a transform, so the early branch would need its own copy of those expressions or a reordering of the whole function. Passing the transform flag into `classifyTool` is no better: the option view calls that function directly with just a detail, and its answer should stay a property of the tool.

Take `tdPencil5` with a support set of `ppDensity` and `ppRadius`, `shapeImage` clear and no transform. Under the present lines `opacity`, `aspectRotation`, `radiusLabel` and `radiusField` are true, and `space` is false because `ppSpace` is missing. Under the new lines `c` equals `tool`, `brushHas(P::ppRadius)` is true and `brushHas(P::ppSpace)` is false, so the five values are the same. With the transform on, `paint` is false today and those flags are all false. In the new form `c.painting` is false and gives the same result, while `opacityPlace` stays `TopRight` because `tool.painting` is still true.

Now take `tdGradient` with the transform on. Today `opacity`, `name`, `itemButtons` and `gradientControls` are false, while `opacityPlace` is `TopRight` and `popOption` is true. The new lines give the first four as false through the empty `c`, and the last two keep their values through `tool`. `nameEditable` needs no attention, because it already starts from `s.name`; with the name off, it does not matter which side of its conditional is chosen.

In the painting group, five flags have no condition beyond the tool painting: the two drop-downs, `airMap`, `presDensity` and `save`. I set them in one assignment. `airMapEnabled` and `saveEnabled` can then build on `s.airMap` and `s.save`, the way `newEnabled` and `deleteEnabled` already build on `s.itemButtons`. The air map condition keeps both alternatives, so a brush with `brushHasAirMaps` set still gets the control enabled without `ppSmoothEdge`.

No signature or field changes, so the option view and the existing tests of `optionViewState` need no adjustment. The cases most worth pinning down are the ones a careless masking would break: the pencil and the gradient during a transform, checking `opacityPlace` and `popOption` along with the hidden flags, and `tdSeedFill` during a transform, where `opacity` must be false although the tool is in the fill list. A tool that does not paint, given a full support set, should also keep the brush flags false. Whether the current tests already cover these combinations still has to be checked.

@@ -40,63 +40,64 @@
 
 SOptionViewState optionViewState(const SOptionViewInput &in)
 {
-    const SToolClasses c = classifyTool(in.detail);
     const bool ft = in.freeTransform;
+    // The tool's own classes, for the decisions that ignore a free transform.
+    const SToolClasses tool = classifyTool(in.detail);
+    // The classes whose controls show. A free transform empties them, so a flag that requires
+    // one of them needs no test of ft.
+    const SToolClasses c = ft ? SToolClasses{} : tool;
     const bool legacy = isLegacyPaintLevel(in.brushLevel);
-    auto has = [&](P t) { return in.support.contains(t); };
+    // The brush's parameters count only while the controls of a painting tool show.
+    auto brushHas = [&](P t) { return c.painting && in.support.contains(t); };
     SOptionViewState s;
     // The first match wins, so painting or gradient takes precedence over seed. The place is set
     // even when the opacity field stays hidden.
-    s.opacityPlace = c.painting || c.gradient ? TOpacityPlace::TopRight
-                     : c.seed                 ? TOpacityPlace::BelowTolerance
-                                              : TOpacityPlace::TopLeft;
-    s.opacity = !ft && (c.gradient || (c.painting && has(P::ppDensity)) ||
-                        isOneOf(in.detail, {D::tdSeedFill, D::tdFillRectangle, D::tdFillEllipse,
+    s.opacityPlace = tool.painting || tool.gradient ? TOpacityPlace::TopRight
+                     : tool.seed                    ? TOpacityPlace::BelowTolerance
+                                                    : TOpacityPlace::TopLeft;
+    s.opacity = c.gradient || brushHas(P::ppDensity) ||
+                (!ft && isOneOf(in.detail, {D::tdSeedFill, D::tdFillRectangle, D::tdFillEllipse,
                                             D::tdFillPolygon, D::tdFillLasso, D::tdFillText}));
-    s.name = !ft && (c.gradient || c.painting);
+    s.name = c.gradient || c.painting;
     // A gradient's name depends on specialGradient alone, a brush's name on its level alone.
     s.nameEditable = s.name && !(c.gradient ? in.specialGradient : legacy);
-    s.itemButtons = !ft && (c.gradient || (c.painting && !legacy));
+    s.itemButtons = c.gradient || (c.painting && !legacy);
     s.newEnabled = s.itemButtons && in.canAppend;
     s.deleteEnabled = s.itemButtons && in.canDelete;
-    s.antiAlias = !ft && (c.seed || (c.painting && has(P::ppDigitize)));
+    s.antiAlias = c.seed || brushHas(P::ppDigitize);
     s.transformRows = ft;
     s.othersDisabled = ft;
 
-    const bool paint = !ft && c.painting;
-    s.brushDropDown = s.subModeDropDown = paint;
-    s.airMap = paint;
-    s.airMapEnabled = paint && (in.brushHasAirMaps || has(P::ppSmoothEdge));
-    s.presDensity = paint;
-    s.save = paint;
-    s.saveEnabled = paint && !in.drawToolAutoSave;
-    s.aspectRotation = paint && has(P::ppRadius);
-    s.pressureCurve = paint && has(P::ppPrsGamma);
-    s.space = paint && has(P::ppSpace);
-    s.effect[0] = paint && has(P::ppEffect1);
-    s.effect[1] = paint && has(P::ppEffect2);
-    s.effect[2] = paint && has(P::ppEffect3);
-    s.presSize = paint && has(P::ppPrsRadius);
-    s.minRadius = paint && has(P::ppMinRadius);
-    s.radiusLabel = paint && (has(P::ppRadius) || has(P::ppShapeImage));
+    s.brushDropDown = s.subModeDropDown = s.airMap = s.presDensity = s.save = c.painting;
+    s.airMapEnabled = s.airMap && (in.brushHasAirMaps || brushHas(P::ppSmoothEdge));
+    s.saveEnabled = s.save && !in.drawToolAutoSave;
+    s.aspectRotation = brushHas(P::ppRadius);
+    s.pressureCurve = brushHas(P::ppPrsGamma);
+    s.space = brushHas(P::ppSpace);
+    s.effect[0] = brushHas(P::ppEffect1);
+    s.effect[1] = brushHas(P::ppEffect2);
+    s.effect[2] = brushHas(P::ppEffect3);
+    s.presSize = brushHas(P::ppPrsRadius);
+    s.minRadius = brushHas(P::ppMinRadius);
+    s.radiusLabel = brushHas(P::ppRadius) || brushHas(P::ppShapeImage);
     // shapeImage picks between the two fields, so they never show together. A brush supporting
     // both ppRadius and ppShapeImage, with shapeImage set, gets the label, the scale field and
     // "%"; with it clear, the radius field and "px".
-    s.radiusField = paint && has(P::ppRadius) && !in.shapeImage;
-    s.shapeScaleField = paint && has(P::ppShapeImage) && in.shapeImage;
+    s.radiusField = brushHas(P::ppRadius) && !in.shapeImage;
+    s.shapeScaleField = brushHas(P::ppShapeImage) && in.shapeImage;
     s.radiusUnit = in.shapeImage ? QStringLiteral("%") : QStringLiteral("px");
 
-    s.gradientControls = !ft && c.gradient;
-    s.tolerance = !ft && c.seed;
-    s.moveOK = !ft && c.moveCapable;
-    s.squareCenter = !ft && c.rectEllipse;
+    s.gradientControls = c.gradient;
+    s.tolerance = c.seed;
+    s.moveOK = c.moveCapable;
+    s.squareCenter = c.rectEllipse;
 
     TPaintMode mode;
     const bool hasMode = toolDetailToPaintMode(in.detail, mode);
     // The level comes from the tool's own paint mode, not from in.brushLevel. mode is read only
     // behind hasMode, because it is not initialised here.
     s.qz5Options = hasMode && paintModeToLevel(mode) == TPaintLevel::pl5;
-    s.popOption = c.gradient || (hasMode && !isLegacyPaintLevel(paintModeToLevel(mode)));
+    s.popOption = tool.gradient || (hasMode && !isLegacyPaintLevel(paintModeToLevel(mode)));
     if (ft)
         s.caption = QStringLiteral("自由変形");
     else
